cAnimePlayer loses its place when sequence data is wrong. If a sequence has no control code at its end, or its jump names a sequence that is missing or empty, Update moves to a position with no element. It then returns cell 0, and the frame index climbs on every tick. In both cases the player should stay on the last frame it showed, as a hold does, and the bad index should still be reported. If the player already stands where there is no element, Update should return 0 and leave the position alone. Well-formed sequences must play exactly as now.

Update changes the position before it knows whether the new position exists. When the duration of the current frame is used up, it increments m_nFrame, reads the element there through At, and only then looks at the value. This works as long as a control code ends the sequence. SetSequences only asks that each sequence should end with one, and both the preview in the database editor and the presentation commands fill players that way.

At is safe on a bad index: it reports the access, requests an orderly close, and hands back a default element. That element has m_nValue 0 and m_nDuration 0, which for an animation looks like a real frame showing cell 0. The switch finds no control code in it, so the bad m_nFrame stays. On the next tick the current element is again a default one with duration 0, so the tick test passes at once and m_nFrame grows again. While the program is closing, the wrong cell is drawn and the log receives several entries per tick.

Take a single sequence that holds only the frame {7, 1, 0}. At present the first Update sets m_nFrame to 1 and returns 0, and the second sets it to 2 and returns 0 again. With the new logic, both calls return 7 and m_nFrame stays 0. The missing element is still reported each time the frame runs out, because the lookup still goes through At.

The jump has the same weakness, since its target comes straight from the data in m_nDuration. Take one sequence, {4, 2, 0} followed by {-3, 9, 0}. The first Update returns 4. The second currently starts sequence 9, which does not exist, and returns 0. It should instead stay on sequence 0, frame 0, and return 4. A target that exists but is empty needs the same treatment, so a small file-local helper looks up both the target sequence and its first element through At, and answers whether that element is real. A target holding only a control code still has an element, so jumping to it works as before.

I considered appending a hold code to unterminated sequences in SetSequences. That would hide the data error instead of reporting it, and it would do nothing for bad jump targets. Making Start refuse an unknown sequence is also unattractive, because its contract returns 0 only for a no-interrupt frame, and callers may use that result. The defect lies in how Update moves, so I fix it there.

The simplest form is to read the following element by its index and leave m_nFrame alone until the outcome is known. Staying put then is the hold, so kAnimeHold no longer has to undo an increment. Ordinary frames and end codes take the default branch, which moves to the following index, and kAnimeRestart still goes to frame 0. m_nTicks is still reset first, so the timing of well-formed sequences does not change.

One case remains where the player already stands on nothing: an empty sequence was selected, or Start was given a number that does not exist. There is no last frame to hold, so Update should return the 0 from the default element, as it does today, without counting a tick or advancing the frame. The check has to come after the lookup through At, so that the bad index is still reported. It also has to leave a player resting on an end code alone, and it does, because an end code is a real element.

One consequence is worth knowing: a held frame keeps its own no-interrupt flag, so an unforced Start or Change is refused there, just as on a frame held by kAnimeHold. Tests should pin the two examples above over several ticks, checking Sequence and Frame as well as the returned value. They should also cover a jump to an empty sequence, and Update on an empty sequence with Frame staying 0. A sequence for each of the four control codes should confirm that normal playback is unchanged.

@@ -1,4 +1,17 @@
 #include "common/util/AnimePlayer.h"
+
+namespace {
+
+// True when sequence n exists and has an element to start on. Both lookups go
+// through At, so a jump to a missing or empty sequence is reported.
+bool HasFirstElement(const cCheckedVector<cAnimeSequence>& sequences, int32_t n)
+{
+    const cAnimeSequence& target = sequences.At(n);
+    target.At(0);
+    return target.InRange(0);
+}
+
+}  // namespace
 
 void cAnimePlayer::Create(const int32_t* const* table)
 {
@@ -65,6 +78,11 @@
         return 0;
     cAnimeSequence& seq = m_Sequences.At(m_nSequence);
     const cAnimeFrame& cur = seq.At(m_nFrame);
+    // The player stands on no element when the sequence is empty or when Start
+    // named one that does not exist. At has reported it; there is no frame to
+    // time or to step from, so the position is left alone.
+    if (!seq.InRange(m_nFrame))
+        return cur.m_nValue;
     // The player rests on a control element only when it is an end code, or
     // when the sequence has no frame before its code. There is nothing to step
     // to: stepping on would read past the sequence.
@@ -72,19 +90,27 @@
         return cur.m_nValue;
     if (++m_nTicks >= cur.m_nDuration) {
         m_nTicks = 0;
-        ++m_nFrame;
-        const cAnimeFrame& next = seq.At(m_nFrame);
+        // The position moves only when there is an element to move to.
+        const int32_t following = m_nFrame + 1;
+        const cAnimeFrame& next = seq.At(following);
+        // No control code ends the sequence: At has reported it, and the
+        // player stays on the last frame.
+        if (!seq.InRange(following))
+            return cur.m_nValue;
         switch (next.m_nValue) {
         case kAnimeJump:
-            Start(next.m_nDuration, 1);
+            // A bad target is reported and the last frame is held.
+            if (HasFirstElement(m_Sequences, next.m_nDuration))
+                Start(next.m_nDuration, 1);
             break;
         case kAnimeRestart:
             m_nFrame = 0;
             break;
         case kAnimeHold:
-            --m_nFrame;
             break;
         default:
+            // A frame, or an end code to rest on.
+            m_nFrame = following;
             break;
         }
     }
